The credits camera-path test and the character highlight test crash on a null pointer when a tag, model, animation, mesh or material they read is missing. Each should instead fail with a message naming what is missing, so broken sample data can be diagnosed.

The credits check calls `getMatrix` directly on the results of `getTag("tag_credits_cam")` and `getTag("tag_npc_1")`, and also reads `scene.camera`, `currentAnimation` and `npcModels[0]` with no check in those lines. The highlight check follows a chain of three pointers, from `npcModels[slot]` through `getWrappedMeshByIndex(0)` to `material`, before it reaches `highlight`. If any link is null, the test process dies inside an expression and no assertion says which link was missing. `getTag` returns a pointer and probably answers null for an unknown name, so a renamed tag in the sample store would be enough to cause this.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would report the null and then dereference it anyway. The two tag pointers and the wrapped mesh go into locals, so the pointer that is checked is the same one that is read. The tag assertions also stream the tag's name, since the expression gtest prints would otherwise be just the local's name. In the highlight loop the assertions stay beside the read, after `updateNpcHighlight` has run. Checking the materials earlier would assume that the call leaves those pointers alone, which I would have to confirm first.

Take a credits model without `tag_credits_cam`. Today `getMatrix` is called through a null pointer; with the checks, the test stops at the `camTag` assertion and prints `tag_credits_cam`. If the character in slot 1 has a first mesh without a material, today the read of `highlight` crashes; with the checks, slot 0 is still compared and slot 1 then fails with "no material in slot 1".

With complete data the results do not change. The camera position is still compared as text, the walker's matrix is still compared exactly, and each highlight is still expected to be 1.5 when lit and 0 otherwise. The new assertions require only what the existing reads already depend on, so they need no separate test. A null dereferenced inside `updateNpcHighlight` itself would still crash before these checks, and that belongs to the scene's own code.

@@ -506,9 +506,12 @@
         scene.updateNpcHighlight();
         for (std::size_t slot = 0; slot < 2; ++slot) {
             const bool lit = std::int32_t(slot) + 1 == picked;
-            EXPECT_EQ(scene.npcModels[slot]->getWrappedMeshByIndex(0)->material->highlight,
-                      lit ? 1.5f : 0.0f)
-                << slot;
+            // The highlight lies three pointers deep: say which of them is missing.
+            ASSERT_NE(scene.npcModels[slot], nullptr) << "no character in slot " << slot;
+            const ruvo::WrappedMesh* mesh = scene.npcModels[slot]->getWrappedMeshByIndex(0);
+            ASSERT_NE(mesh, nullptr) << "no mesh in slot " << slot;
+            ASSERT_NE(mesh->material, nullptr) << "no material in slot " << slot;
+            EXPECT_EQ(mesh->material->highlight, lit ? 1.5f : 0.0f) << slot;
             EXPECT_EQ(scene.npcHovered[slot], lit) << slot;
         }
     }
@@ -540,14 +543,22 @@
 
     // The camera rides the path; the characters walk it.
     frames(10);
+    // Whatever is missing fails by its name before anything is read through it.
+    ruvo::MOTag* const camTag = scene.creditsModel->getTag("tag_credits_cam");
+    ASSERT_NE(camTag, nullptr) << "tag_credits_cam";
+    ASSERT_NE(scene.camera, nullptr);
+    ASSERT_NE(scene.creditsModel->currentAnimation, nullptr);
     ruvo::Matrix4f cam;
-    scene.creditsModel->getTag("tag_credits_cam")->getMatrix(cam);
+    camTag->getMatrix(cam);
     // Compared as text, to six decimals, whereas the walker's matrix below must match its tag
     // exactly.
     EXPECT_EQ(text(scene.camera->getPosition()), text(cam.getTranslation()));
     EXPECT_EQ(scene.creditsModel->currentAnimation->interpolate, 0);
+    ruvo::MOTag* const walkTag = scene.pathModels[0]->getTag("tag_npc_1");
+    ASSERT_NE(walkTag, nullptr) << "tag_npc_1";
+    ASSERT_NE(scene.npcModels[0], nullptr);
     ruvo::Matrix4f walk;
-    scene.pathModels[0]->getTag("tag_npc_1")->getMatrix(walk);
+    walkTag->getMatrix(walk);
     EXPECT_TRUE(same(scene.npcModels[0]->transform, walk));
 }
 
